The mapping tests spell out the same narrowing to signed 16-bit coordinates separately in both point conversions and again when the isotropic test reads back viewport extents. Have that rule stated once, with the checks and their failure context kept, so the places cannot drift apart.

ToDevice and ToLogical each build their POINT with the same pair of static_cast<int16_t> expressions, and the comment about the permitted range stands above ToDevice alone. The isotropic loop does the same conversion in another form: it wraps LOWORD(ext) and HIWORD(ext) in int16_t(...), with its own comment about the lost sign. These are all one operation, because POINT has signed 16-bit fields and the extents come back as two unsigned words.

I want a small MakePoint that takes two ints and narrows both. ToDevice and ToLogical start from it, and the loop passes it the two words of the packed extent. I could instead merge ToDevice and ToLogical into one function that takes LPtoDP or DPtoLP as an argument, but that makes the calls harder to read and does nothing for the extents. I could also compare the whole DWORD with a MAKELONG value, but a failure would then print one packed number instead of naming the axis that is wrong.

The sign is the case to be careful with. For a y extent of -200, HIWORD gives 65336; today int16_t(HIWORD(ext)) turns that into -200. With MakePoint, 65336 arrives as an int and the cast to int16_t gives -200 again, so ext.y compares equal to the same c.ey. For ordinary input such as 10, -20, the point handed to LPtoDP is 10, -20 both before and after. A coordinate outside the range, such as 40000, still wraps to -25536, so the warning to callers has to stay, now beside the cast itself.

No new case is needed, since this changes how the tests are written and not what they check. The loop should keep one expectation per axis, each with its message giving the window and viewport extents. The only difference in a failure report is the expression text, which becomes ext.x or ext.y in place of the cast.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// Converts one point in place. Coordinates are narrowed to 16 bits first, so callers must stay
-// within that range.
+// Narrows both values to signed 16 bits, so coordinates must stay within that range. The words of
+// a packed pair get back the sign they lost: 65336 becomes -200.
+POINT MakePoint(int x, int y)
+{
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Convert one point: logical to device here, device to logical below.
 POINT ToDevice(HDC dc, int x, int y)
 {
-    POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    POINT p = MakePoint(x, y);
     LPtoDP(dc, &p, 1);
     return p;
 }
 
 POINT ToLogical(HDC dc, int x, int y)
 {
-    POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    POINT p = MakePoint(x, y);
     DPtoLP(dc, &p, 1);
     return p;
 }
@@ -107,10 +113,10 @@
         SetMapMode(other, MM_ISOTROPIC);
         SetWindowExt(other, c.wx, c.wy);
         SetViewportExt(other, c.vx, c.vy);
-        DWORD ext = GetViewportExt(other);
-        // The cast brings back the sign that the unsigned word loses, as for -200.
-        EXPECT_EQ(int16_t(LOWORD(ext)), c.ex) << c.wx << "x" << c.wy << " on " << c.vx << "x" << c.vy;
-        EXPECT_EQ(int16_t(HIWORD(ext)), c.ey) << c.wx << "x" << c.wy << " on " << c.vx << "x" << c.vy;
+        DWORD packed = GetViewportExt(other);
+        POINT ext = MakePoint(LOWORD(packed), HIWORD(packed));
+        EXPECT_EQ(ext.x, c.ex) << c.wx << "x" << c.wy << " on " << c.vx << "x" << c.vy;
+        EXPECT_EQ(ext.y, c.ey) << c.wx << "x" << c.wy << " on " << c.vx << "x" << c.vy;
         DeleteDC(other);
     }
 }
